The second-copy test covers the main window and the font box, but not the about box, which also keeps the keys while it is open. It also never checks that the first copy comes through undisturbed: its main window could be replaced, or it could no longer close properly, and the test would still pass. Please cover the about box as well. After every second copy, check that the same main window is on the screen, and at the end that the first copy still closes normally. Users start the program twice by accident, so this matters.

The present test runs a loop over two front windows, `kTitle` and "Select Font". In each round an xmessage window named "elsewhere" takes the keys, a second copy starts, and the test expects exit code 0 and the right front window. It then activates the main window by name and expects the same front window again. That is a sound core, and I want to keep every one of those checks.

The first gap is the about box. The other test in this fixture already shows that it holds the keys when the main window is activated by name, so it is the same kind of obstacle for a second copy as the font box. The second copy has to bring the first forward, and the keys should end up in whatever box stands above the main window. I expect the about box to behave like the font box here, because both keep the keys away from the main window in the same way.

The second gap is what happens to the first copy. The loop looks only at the name of the window that has the keys. If the first copy destroyed its main window and made a new one with the same title, or showed two of them, `WaitUntilActive(kTitle)` could still succeed. The test also stops once the font box is closed, so it says nothing about whether the first copy can still be closed afterwards.

The loop's form makes a third window awkward. The end of each round prepares the next one through `front == kTitle`, which chooses both the keys and the window to wait for. With three fronts that condition no longer suffices: after the font box, the round would have to press Escape and then open the about box as well. I could nest more conditions, but the opening and closing keys belong to the box and not to the order of the rounds. A small `Box` structure with a name, opening keys and closing keys says this directly.

I put the steps around one second copy into a fixture member, `StartSecondCopyBehind`, which takes the expected front window. The main window needs no keys to open or close, so it gets a plain call, and the boxes go through a loop that opens, checks and closes each one. A parameterised test would be the other choice, but it would start the unit and the program again for each front. It would also lose the fact that one first copy survives several later ones, which is what I want to check at the end.

Inside the helper I record `VisibleWindows(kTitle)` before the second copy starts and compare it once that copy has ended. The function gives a window number on each line, so the comparison covers both the identity and the count. If the main window is number 8388615, say, the result has to be that same single line afterwards. Under the present lines a new window 8388620 with the same title would pass. Under the new lines the comparison fails, and the trace names the front window of that round. It cannot catch a window that the second copy shows briefly and takes away when it exits, and I do not claim that in the comment.

The about box round goes like this. The keys "key alt+h key Down key Return" open the box, "elsewhere" takes the keys, the second copy exits with 0, and "Version information" must have the keys again. Then Return closes the box. I use Return and not Escape because the existing about box test expects the box to stay open after Escape. For both boxes I also wait until the box is gone before I expect `kTitle` to be active, so the next round starts from a clean screen.

A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation of "elsewhere" would let the test continue and report misleading failures. At the end the test calls `End()`, which `ProgramTest` already offers: it has the user close the program and say yes, and expects it to be gone within a few seconds. The main window has the keys at that point, so this is an ordinary close.

Activating a window by name now has one helper, `Activate`, which always searches with `--onlyvisible`. The call for "elsewhere" does so already, while the calls for the main window do not. The main window is visible at each of those moments, so the narrower search finds it and cannot pick a hidden window of the same name. The about box test uses this helper and the shared opening keys too, so that the keys stand in one place. Its expectations stay as they are.

@@ -9,6 +9,15 @@
 // A main unit that has nothing to tell.
 class FrontTest : public ProgramTest {
 protected:
+    // A box above the main window, with the keys that open it from there and those that close it.
+    struct Box {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+    static constexpr Box kFontBox{"Select Font", "key alt+t key f", "key Escape"};
+    static constexpr Box kAboutBox{"Version information", "key alt+h key Down key Return", "key Return"};
+
     // An empty library is saved first, so the unit has nothing to tell; Start then waits for the
     // main window to have the keys.
     void SetUp() override {
@@ -17,15 +26,34 @@
         StartTheUnit();
         Start();
     }
+
+    static void Activate(const std::string& name) {
+        Xdotool("search --onlyvisible --name '^" + name + "$' windowactivate");
+    }
+
+    // Starts a second copy while "elsewhere" has the keys. They must go to `front`, the first copy's
+    // window on top, and the main window must be the very one that was there before.
+    void StartSecondCopyBehind(const std::string& front) {
+        SCOPED_TRACE(front);
+        const std::string mainWindows = VisibleWindows(kTitle);
+        Activate("elsewhere");
+        ASSERT_TRUE(WaitUntilActive("elsewhere"));
+        const auto second = StartTested("tesselia", {});
+        EXPECT_EQ(second->End(), 0) << second->Errors();
+        EXPECT_TRUE(WaitUntilActive(front));
+        EXPECT_EQ(VisibleWindows(kTitle), mainWindows);
+        Activate(kTitle);
+        EXPECT_TRUE(WaitUntilActive(front));
+    }
 };
 
 // The about box opened by Alt+H, Down, Return must hold the keys: neither Escape nor activating
 // the main window by name moves them away, and only Return closes it.
 TEST_F(FrontTest, AboutBoxAndClosingQuestion) {
-    Xdotool("key alt+h key Down key Return");
+    Xdotool(kAboutBox.open);
     ASSERT_TRUE(WaitUntilActive("Version information"));
     Xdotool("key Escape");
-    Xdotool("search --name '^" + std::string(kTitle) + "$' windowactivate");
+    Activate(kTitle);
     EXPECT_TRUE(WaitUntilActive("Version information")) << "the window behind it is not for use, nor did Escape end it";
     Xdotool("key Return");
     ASSERT_TRUE(WaitForNoWindow("Version information"));
@@ -48,25 +76,22 @@
 }
 
 // The second copy must exit with 0 and leave the first copy's front window with the keys, even
-// after an xmessage window had them: first the main window, then in the second round the font box
-// opened above it.
+// after an xmessage window had them: first the main window, then each box opened above it. The
+// first copy can still be closed as usual after all of them.
 TEST_F(FrontTest, ASecondCopyBringsTheFirstForward) {
     Process other("xmessage", {"-title", "elsewhere", "elsewhere"}, NextOutputs("other"));
     ASSERT_TRUE(WaitForWindow("elsewhere"));
     // The window itself, and what stands above it.
-    for (const char* front : {kTitle, "Select Font"}) {
-        Xdotool("search --onlyvisible --name '^elsewhere$' windowactivate");
-        ASSERT_TRUE(WaitUntilActive("elsewhere"));
-        const auto second = StartTested("tesselia", {});
-        EXPECT_EQ(second->End(), 0) << second->Errors();
-        EXPECT_TRUE(WaitUntilActive(front));
-        Xdotool("search --name '^" + std::string(kTitle) + "$' windowactivate");
-        EXPECT_TRUE(WaitUntilActive(front));
-        // The first round ends by opening the font box for the second; the second ends by closing
-        // it with Escape.
-        Xdotool(front == kTitle ? "key alt+t key f" : "key Escape");
-        ASSERT_TRUE(WaitUntilActive(front == kTitle ? "Select Font" : kTitle));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopyBehind(kTitle));
+    for (const Box& box : {kFontBox, kAboutBox}) {
+        Xdotool(box.open);
+        ASSERT_TRUE(WaitUntilActive(box.name));
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopyBehind(box.name));
+        Xdotool(box.close);
+        ASSERT_TRUE(WaitForNoWindow(box.name));
+        ASSERT_TRUE(WaitUntilActive(kTitle));
     }
+    End();
 }
 
 TEST_F(FrontTest, TheWindowManagerKnowsItsLeastSize) {
